The client note and bordereau lookups build their SQL text in one place and their bound values in another. Only comments about placeholder order keep the two matched, so a new or moved condition can silently bind a value to the wrong column. The condition for a client's free notes is also written out three times. Rework the building of these lookups so that each further condition goes in together with its value, and the free-note condition stands in one place. Callers must see no difference: same statement text, same values in the same order, same rows.

The lookups in this file work today, but their correctness rests on a convention that the code does not enforce. The SQL text is joined from constants and literals, while the values are gathered in a separate `Parametri`. The two agree only because whoever wrote each function counted the question marks. The comments carry that burden: the one on `DaNote` says that the client must be the first value bound, and the one in `noteLibere` says that the year goes in after the sought value.

`noteLibere` shows the problem best. It starts `p` with the client, calls `perRiferimentoONumero`, which returns a piece of text and pushes a value as a side effect, then pushes the year. Several lines later, the text is assembled with the year's placeholder sitting in the last literal. The term for the year and the value for the year are two separate statements. If somebody puts another term between them, nothing complains at compile time, and at run time the database simply compares the wrong value with the wrong column.

The second weakness is repetition. The condition that makes a note free for a client, `l.LECODI = ? AND l.LEFLBC = 'False'`, appears in `DaNote`, in `ricercaNote` and in `ricercaNoteRistretta`. If the meaning of a free note ever changes, three literals have to change together, and missing one would make the dialog list different notes from those the editor then accepts. `notePerRiferimento` and `noteLibere` also repeat the same `ORDER BY` and the same `c.RagioneSociale AS Cliente` column.

The type needed to fix this already exists. `Selezione` holds a `QString sql` and a `Parametri parametri`, and the functions for the lookup dialog return it. I can use it as the thing being built, and not only as the thing handed over at the end. That avoids a new builder class, and the header stays as it is, which matters because other files include it.

The central helper is `restringi`, which takes a `Selezione`, a column and a `Valore`. It appends ` AND <column> = ?` to the text and pushes the value in the same call. As long as the statement ends inside its `WHERE`, each call keeps the number and the order of values equal to those of the placeholders. Reordering two calls moves both halves together, so the mistake described above can no longer be made by accident.

The starting point for notes becomes `selezioneNoteLibere`, which receives the client, the select list and an optional join, and returns the text up to the free-note condition with the client already bound. This is the one place where that condition is written. The join has to be optional because `ricercaNote` and `ricercaNoteRistretta` read `letve00f` alone, so a note whose client has no `clien` row still shows up there. Joining `clien` everywhere would be tidier on paper, but it would hide such notes.

On top of it, `selezioneNoteConCliente` adds the join and the company name for the two functions that return note rows. `noteLibere` passes its two additional columns, `Rif_Mitt` and `Data_Riferimento`, as a further piece of the select list, because `notePerRiferimento` does not return them and should not start to. The common ordering goes into `noteInOrdine`, which appends it and runs the query. It comes last by construction, since no term may follow an `ORDER BY`.

For the bordereaux I keep the `ColonneBorderaux` constant, because its text is already written only once. What is duplicated there is the binding: `ricercaBorderaux` binds the client and the year, and `borderaux` binds the same two again plus the number. I let `borderaux` start from what `ricercaBorderaux` returns and narrow it by `b.Nbord`. The client and year order then has a single owner, and the comment on the constant can say so.

I trace `noteLibere` for client 7, reference `" O'9 "`, no number, year 2025. Under the present lines, `p` becomes 7, then `O'9` after trimming, then 2025, and the text ends with `AND l.LERIFE = ? AND l.LEANLV = ? ORDER BY l.LEANLV, l.LENRLV`. Under the new lines, the base binds 7, the reference term goes in with `O'9`, the year term goes in with 2025, and the ordering closes the text. The statement is character for character the same, including the select list, where the name column still comes before `Rif_Mitt`.

For `borderaux` with client 7, year 2025 and number 41, the present code binds the list 7, 2025, 41 to `ColonneBorderaux` followed by ` AND b.Nbord = ?`. The new code takes 7 and 2025 from `ricercaBorderaux`, and `restringi` adds the same term with 41. Again neither the text nor the values differ. I want this identity throughout, since a caller or a test may compare the `sql` of a returned `Selezione`, and because it makes the rework easy to check.

The choice between reference and number must keep its exact rules. A reference made only of blanks counts as missing and the number is used. When both are filled, the reference wins. Both are trimmed before binding. If both are empty, an empty text is bound against `l.LENRLV`, as now; whether that case should be refused earlier is a question for the window and not for this work. By contrast, `notePerRiferimento` compares the reference as passed, so it calls `restringi` directly and does no trimming.

Value types deserve a quick check, because the values now pass through a `const Valore &` parameter instead of a braced list. `Valore` converts implicitly from `QString`, `int`, `qint64` and `QDate`, which covers each value bound here. An invalid `QDate` becomes NULL in that constructor, exactly as it does in the present list, so `notePerRiferimento` with no usable date still matches nothing. The `arg()` call in `restringi` acts only on its own short literal, so a percent sign elsewhere in the statement cannot be touched by it.

The alternative would be named placeholders replaced by position in a final step. The connection binds by position, so that would need a small parser in this file, and it would be a heavy tool for terms that are all plain equalities joined with `AND`. A general builder with other operators would also be speculative. If a range or a `LIKE` is needed one day, a second helper beside `restringi` can follow the same rule of adding text and value together.

The existing tests already exercise both lookup branches, the year filter and the bordereau number against a database, so they should stay valid unchanged. What is worth pinning down in addition is the pairing itself: for the `Selezione` that `ricercaNoteRistretta` returns, the number of question marks in `sql` should equal the size of `parametri`, with the client first. A case for a blank reference together with a filled number would fix the fallback, and one on `ricercaNote` would confirm that the descending order by reference date is still at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups behind the bordereau screens: names of clients and carriers, a client's free
- * notes, its bordereaux of a year, and the latest bordereau. Statements are put together from
- * shared text pieces, with values bound through placeholders. Some functions run the query and
- * return rows, while those returning a Selezione hand over text and values without running it.
+ * notes, its bordereaux of a year, and the latest bordereau. Statements that are narrowed step by
+ * step are built as a Selezione, where each further term goes in together with its value. Some
+ * functions run the query and return rows, while those returning a Selezione hand over text and
+ * values without running it.
  */
 #include "RicercheBorderau.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The column names callers read are fixed here; the pieces below rely on the alias l for the
-// notes.
+// The column names callers read are fixed here; the statements below rely on the alias l for
+// the notes.
 const QString ColonneNota = ArchivioLdv::elencoColonneConNomi(
     {{QStringLiteral("LENRLV"), QStringLiteral("Num_LDV")},
      {QStringLiteral("LELIN1"), QStringLiteral("Linea_1")},
@@ -35,31 +36,57 @@
      {QStringLiteral("LERFGI"), QStringLiteral("Vs_Giacenza")}},
     QStringLiteral("l"));
 
-// Its one placeholder is the client, so the client must be the first value bound. It ends inside
-// the WHERE, which lets callers append further AND terms.
-const QString DaNote = QStringLiteral(" FROM letve00f l JOIN clien c ON c.Codice = l.LECODI "
-                                      "WHERE l.LECODI = ? AND l.LEFLBC = 'False'");
+// Narrows a statement that ends inside its WHERE. The term and the value of its placeholder go in
+// together, so the values stand in the order of the placeholders.
+void restringi(Selezione &s, const QString &colonna, const Valore &valore)
+{
+    s.sql += QStringLiteral(" AND %1 = ?").arg(colonna);
+    s.parametri.push_back(valore);
+}
+
+// The client's free notes: `colonne` is the select list, `unione` a join when one is needed. It
+// ends inside the WHERE, which lets callers narrow it.
+Selezione selezioneNoteLibere(qint64 cliente, const QString &colonne, const QString &unione = {})
+{
+    return {QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM letve00f l") + unione
+                + QStringLiteral(" WHERE l.LECODI = ? AND l.LEFLBC = 'False'"),
+            {cliente}};
+}
+
+// The same with the list's columns and the client's name; `altreColonne` starts with its comma.
+Selezione selezioneNoteConCliente(qint64 cliente, const QString &altreColonne = {})
+{
+    return selezioneNoteLibere(cliente,
+                               ColonneNota + QStringLiteral(", c.RagioneSociale AS Cliente") + altreColonne,
+                               QStringLiteral(" JOIN clien c ON c.Codice = l.LECODI"));
+}
 
 // DISTINCT is needed because the join yields a row per linked note: a bordereau with three notes
 // of the client would otherwise appear three times. The client and the year are bound in that
-// order.
+// order, by ricercaBorderaux alone.
 const QString ColonneBorderaux = QStringLiteral(
     "SELECT DISTINCT b.Nbord AS Num_Borderau, b.DataBord AS Data_Borderau, b.Targa AS targa, "
     "b.Autista AS autista, b.TipoBorderau FROM borderaux b JOIN coll_borde_ldv k ON k.borde = b.IdBorderau "
     "JOIN letve00f l ON l.LENRLV = k.ldv AND l.LEANLV = k.anno "
     "WHERE l.LECODI = ? AND YEAR(b.DataBord) = ? AND b.FoglioViaggio = 'FALSE'");
 
-// The sought notes by reference when one is given, else by number.
-QString perRiferimentoONumero(const QString &riferimento, const QString &numero, Parametri &p)
+// Narrows to the sought notes by reference when one is given, else by number.
+void restringiPerRiferimentoONumero(Selezione &s, const QString &riferimento, const QString &numero)
 {
     // A reference of blanks alone counts as not given, and the number is used instead. When both
     // are filled, the number is ignored.
-    if (!riferimento.trimmed().isEmpty()) {
-        p.emplace_back(riferimento.trimmed());
-        return QStringLiteral(" AND l.LERIFE = ?");
-    }
-    p.emplace_back(numero.trimmed());
-    return QStringLiteral(" AND l.LENRLV = ?");
+    const QString cercato = riferimento.trimmed();
+    if (!cercato.isEmpty())
+        restringi(s, QStringLiteral("l.LERIFE"), cercato);
+    else
+        restringi(s, QStringLiteral("l.LENRLV"), numero.trimmed());
+}
+
+// Runs a statement on the notes, rows by year and number. The order closes the text, so the
+// statement must be fully narrowed before.
+Recordset noteInOrdine(Connessione &conn, const Selezione &s)
+{
+    return conn.interroga(s.sql + QStringLiteral(" ORDER BY l.LEANLV, l.LENRLV"), s.parametri);
 }
 
 } // namespace
@@ -84,46 +111,38 @@
 
 Recordset noteLibere(Connessione &conn, qint64 cliente, const QString &riferimento, const QString &numero, int anno)
 {
-    Parametri p{cliente};
-    const QString cerca = perRiferimentoONumero(riferimento, numero, p);
-    // The year goes in after the sought value, matching the placeholder order: client, reference
-    // or number, year.
-    p.emplace_back(anno);
-    // arg() acts on the first literal alone, before the other pieces are joined to it.
-    return conn.interroga(QStringLiteral("SELECT %1, c.RagioneSociale AS Cliente, l.LERIFE AS Rif_Mitt, "
-                                         "l.LERIFD AS Data_Riferimento")
-                                  .arg(ColonneNota)
-                              + DaNote + cerca + QStringLiteral(" AND l.LEANLV = ? ORDER BY l.LEANLV, l.LENRLV"),
-                          p);
+    Selezione s = selezioneNoteConCliente(
+        cliente, QStringLiteral(", l.LERIFE AS Rif_Mitt, l.LERIFD AS Data_Riferimento"));
+    restringiPerRiferimentoONumero(s, riferimento, numero);
+    restringi(s, QStringLiteral("l.LEANLV"), anno);
+    return noteInOrdine(conn, s);
 }
 
 // Both reference and date must match, and the reference is compared as passed, without the
 // trimming done in noteLibere.
 Recordset notePerRiferimento(Connessione &conn, qint64 cliente, const QString &riferimento, const QDate &data)
 {
-    return conn.interroga(QStringLiteral("SELECT %1, c.RagioneSociale AS Cliente").arg(ColonneNota) + DaNote
-                              + QStringLiteral(" AND l.LERIFE = ? AND l.LERIFD = ? ORDER BY l.LEANLV, l.LENRLV"),
-                          {cliente, riferimento, data});
+    Selezione s = selezioneNoteConCliente(cliente);
+    restringi(s, QStringLiteral("l.LERIFE"), riferimento);
+    restringi(s, QStringLiteral("l.LERIFD"), data);
+    return noteInOrdine(conn, s);
 }
 
 // Lists every free note of the client, latest reference date first; clien is not joined, so a
 // missing client row hides nothing.
 Selezione ricercaNote(qint64 cliente)
 {
-    return {QStringLiteral("SELECT %1 FROM letve00f l WHERE l.LECODI = ? AND l.LEFLBC = 'False' "
-                           "ORDER BY l.LERIFD DESC, l.LERIFE DESC")
-                .arg(ColonneRicercaNote),
-            {cliente}};
+    Selezione s = selezioneNoteLibere(cliente, ColonneRicercaNote);
+    s.sql += QStringLiteral(" ORDER BY l.LERIFD DESC, l.LERIFE DESC");
+    return s;
 }
 
 // Same selection narrowed by one term, which adds its value after the client; no order is set.
 Selezione ricercaNoteRistretta(qint64 cliente, const QString &riferimento, const QString &numero)
 {
-    Parametri p{cliente};
-    const QString cerca = perRiferimentoONumero(riferimento, numero, p);
-    return {QStringLiteral("SELECT %1 FROM letve00f l WHERE l.LECODI = ? AND l.LEFLBC = 'False'").arg(ColonneRicercaNote)
-                + cerca,
-            p};
+    Selezione s = selezioneNoteLibere(cliente, ColonneRicercaNote);
+    restringiPerRiferimentoONumero(s, riferimento, numero);
+    return s;
 }
 
 Selezione ricercaBorderaux(qint64 cliente, int anno)
@@ -133,8 +152,9 @@
 
 Recordset borderaux(Connessione &conn, qint64 cliente, int anno, qint64 numero)
 {
-    // The extra term follows the two already in the text, so the number is bound last.
-    return conn.interroga(ColonneBorderaux + QStringLiteral(" AND b.Nbord = ?"), {cliente, anno, numero});
+    Selezione s = ricercaBorderaux(cliente, anno);
+    restringi(s, QStringLiteral("b.Nbord"), numero);
+    return conn.interroga(s.sql, s.parametri);
 }
 
 UltimoBorderau ultimoBorderau(Connessione &conn)
